RTF explanations lose character styling that carries meaning. Superscripts and subscripts sit on the baseline, so a squared x reads as "x2". Struck-out text looks current, highlighted text has no background, capitals and small capitals appear as typed, and dotted, dashed, double or wavy underlines vanish because just \ul is honoured. Show \super, \sub, \nosupersub, \strike, \striked, \caps, \scaps, \highlightN and the RTF underline variants, using the nearest line where Qt has no equivalent. The 0 forms should switch them off, any underline word's 0 form should end underlining, and \plain should clear them all. Text without these words must look as it does now.

The character branch of ControlWord knows \b, \i, \ul and \ulnone, and then goes on to size and font. Underlining is a single bool in TGroupState, next to Bold and Italic, and CharFormat hands it to setFontUnderline. There is no field for a raised or lowered position, a strike-out, a capitalisation or a background, so even a recognised word would have nowhere to leave its effect. RtfReader.h states that unknown control words are ignored, which is what happens to all of these words today.

Being ignored is harmless for a word that only decorates, but several of these change what the reader understands. In x{\super 2} the digit gets the same character format as the x, so the text reads "x2". With \strike, a withdrawn sentence looks like a valid one. An author who marks a term with \uldash sees no underline at all, although a plain single line would already have kept the emphasis.

The state therefore needs richer fields. I turn Underline from a bool into a QTextCharFormat::UnderlineStyle, and I add Script as a QTextCharFormat::VerticalAlignment, Caps as a QFont::Capitalization and Highlight as a colour table index. Using Qt's own enums means CharFormat can pass the values straight through, with no second set of names to translate. Their defaults are NoUnderline, AlignNormal, MixedCase and 0, which describe ordinary text.

RTF has many underline words, and most of them differ only in the line they ask for. Sixteen more branches in the chain would bury the other words, so I prefer a small table that pairs each word with the nearest Qt style. Qt offers single, dashed, dotted, dash-dot, dash-dot-dot and wavy lines, but no double, thick or word-by-word underline. Those three become a single line, and the heavy variants of the patterned lines take the ordinary pattern.

Storing only the style means the state does not remember which word set it, so I have to decide what a 0 form does. I treat underlining as one setting: the 0 form of any underline word removes the underline, just as \ulnone does. Today \ul\uld0 leaves the text underlined because \uld is unknown, and afterwards it leaves the text without a line. That is a visible difference, and it is the consistent reading once \uld means something.

Superscript and subscript need more care, because both live in the Script field. If every 0 form reset the field, \super\sub0 would lose the superscript although the author switched off something else. A small template, SetStyle, handles this: turning a style on replaces the current one, while turning it off has an effect only if that style is the one in force. \nosupersub resets the field whatever it holds. The same helper serves \caps and \scaps, which share the Caps field in the same way.

For strike-out I keep two flags, Strike and DoubleStrike, instead of one. Qt draws only one kind of strike-out, so both lead to the same setFontStrikeOut call, and a single flag looks tempting. It would however let \strike\striked0 erase the line that \strike asked for. With two flags the line is drawn while either is on, and \striked1 followed by \striked0 still ends cleanly.

The highlight uses the same colour table as \cf, with the same rules for an index that cannot be used. CharFormat already holds that check inline for the foreground: the index must be above 0, below FColors.size(), and lead to a valid colour. Copying the condition for the background would leave two places to keep in step, so I move it into TableColor, which returns an invalid QColor when the index names nothing. Both callers then only test isValid().

The numbers work out as follows. With a three-entry table, \highlight2 uses the third entry as the background, exactly as \cf2 does for the text. \highlight3 is past the table and sets no background, and neither does \highlight0 or a negative index. I leave the foreground alone when a highlight is present, because choosing a contrasting text colour would override what the author asked for with \cf.

Two inputs show the change in the character format. For \uldash today no branch matches, Underline stays false, and setFontUnderline(false) produces no line; afterwards the table gives DashUnderline and setUnderlineStyle receives it. For \super today the word also falls through and the vertical alignment is never set; afterwards Script is AlignSuperScript and the run carries it. Qt reduces the glyph size for such text itself, so the point size taken from \fs stays untouched.

Existing text has to keep its format. \ul now ends in setUnderlineStyle(SingleUnderline) instead of setFontUnderline(true), and these are equivalent in Qt: fontUnderline() still answers true. The other new properties are set only when a style is in use, so a run with none of the new words does not pick up explicit alignment, capitalisation or strike-out entries. That also keeps any comparison of character formats as it is for such text.

\plain must know about every new field. ResetCharacters clears Bold, Italic and Underline in one chained assignment to false, which no longer compiles once Underline is an enum. I reset each new field there as well, including Highlight. Without that, a highlight or superscript would survive \plain and spread over text that the author had explicitly returned to the default look.

\caps and \scaps are handled as formatting and not by changing the characters. Upper-casing in the reader would alter the document's text, so searching or copying would yield something the file does not contain, and small capitals could not be expressed that way at all. With setFontCapitalization the stored text remains as written and only the drawing differs. The interface of ReadRtf is untouched, so the control that loads the data and the fuzz target compile as before. The header's list of understood words does not mention the additions and deserves a follow-up of its own.

Tests should read the char format of the resulting fragments. I would pin AlignSuperScript for \super, its survival after \sub0 and its end after \nosupersub; a dashed style for \uldash and a single one for \uldb; and no underline after \uld0. Strike-out should survive \striked0 when \strike set it. For the background, one valid index and one past the table are enough. One case that turns everything on and then applies \plain guards the reset, and a plain \ul case should confirm that fontUnderline() is still true.

@@ -36,7 +36,13 @@
     // colour table entries.
     enum class TDest { Text, Skip, FontTable, ColorTable };
     TDest Dest = TDest::Text;
-    bool Bold = false, Italic = false, Underline = false;
+    bool Bold = false, Italic = false;
+    // \strike and \striked are separate switches, so \striked0 does not end a \strike.
+    bool Strike = false, DoubleStrike = false;
+    QTextCharFormat::UnderlineStyle Underline = QTextCharFormat::NoUnderline;
+    QTextCharFormat::VerticalAlignment Script = QTextCharFormat::AlignNormal;
+    QFont::Capitalization Caps = QFont::MixedCase;
+    int Highlight = 0;  // colour table index of the background, 0: none
     // Example: the default 24 half points becomes a 12-point font in CharFormat.
     int FontSize2 = 24;  // half points
     int Font = -1;
@@ -64,6 +70,7 @@
     void ResetCharacters();
     void ResetParagraph();
     QTextCharFormat CharFormat() const;
+    QColor TableColor(int index) const;
     QTextBlockFormat BlockFormat() const;
     void SkipChars(int n, int& pos);
 
@@ -111,6 +118,52 @@
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
     if (b >= 0x80 && b < 0xA0) return QChar(high[b - 0x80]);
     return QChar(b);
+}
+
+struct TUnderlineWord {
+    const char* Word;
+    QTextCharFormat::UnderlineStyle Style;
+};
+
+// The underline words with the nearest line that Qt draws. Qt has no double, thick or word-by-word
+// underline, so those become a single line, and heavy patterns become the ordinary pattern.
+constexpr TUnderlineWord UnderlineWords[] = {
+    {"ul", QTextCharFormat::SingleUnderline},
+    {"uldb", QTextCharFormat::SingleUnderline},
+    {"ulth", QTextCharFormat::SingleUnderline},
+    {"ulw", QTextCharFormat::SingleUnderline},
+    {"uld", QTextCharFormat::DotLine},
+    {"ulthd", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},
+    {"ulldash", QTextCharFormat::DashUnderline},
+    {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulthldash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine},
+    {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline},
+    {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline},
+};
+
+// The table entry of an underline word, or null for any other word.
+const TUnderlineWord* FindUnderline(const QByteArray& w)
+{
+    for (const TUnderlineWord& u : UnderlineWords)
+        if (w == u.Word) return &u;
+    return nullptr;
+}
+
+// Switches one of several styles that exclude each other. Switching a style off only matters while it
+// is the current one: \sub0 ends a subscript but leaves a superscript alone.
+template <typename T>
+void SetStyle(T& current, T style, T none, bool on)
+{
+    if (on)
+        current = style;
+    else if (current == style)
+        current = none;
 }
 
 void TRtfParser::Run()
@@ -308,10 +361,27 @@
         s.Bold = on;
     else if (w == "i")
         s.Italic = on;
-    else if (w == "ul")
-        s.Underline = on;
+    // Underlining is one setting: the 0 form of any underline word ends it, as \ulnone does.
+    else if (const TUnderlineWord* u = FindUnderline(w))
+        s.Underline = on ? u->Style : QTextCharFormat::NoUnderline;
     else if (w == "ulnone")
-        s.Underline = false;
+        s.Underline = QTextCharFormat::NoUnderline;
+    else if (w == "strike")
+        s.Strike = on;
+    else if (w == "striked")
+        s.DoubleStrike = on;
+    else if (w == "super")
+        SetStyle(s.Script, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignNormal, on);
+    else if (w == "sub")
+        SetStyle(s.Script, QTextCharFormat::AlignSubScript, QTextCharFormat::AlignNormal, on);
+    else if (w == "nosupersub")
+        s.Script = QTextCharFormat::AlignNormal;
+    else if (w == "caps")
+        SetStyle(s.Caps, QFont::AllUppercase, QFont::MixedCase, on);
+    else if (w == "scaps")
+        SetStyle(s.Caps, QFont::SmallCaps, QFont::MixedCase, on);
+    else if (w == "highlight")
+        s.Highlight = param;
     else if (w == "fs")
         s.FontSize2 = hasParam && param > 0 ? std::min(param, 2000) : 24;
     else if (w == "f")
@@ -430,7 +500,11 @@
 void TRtfParser::ResetCharacters()
 {
     TGroupState& s = S();
-    s.Bold = s.Italic = s.Underline = false;
+    s.Bold = s.Italic = s.Strike = s.DoubleStrike = false;
+    s.Underline = QTextCharFormat::NoUnderline;
+    s.Script = QTextCharFormat::AlignNormal;
+    s.Caps = QFont::MixedCase;
+    s.Highlight = 0;
     // \plain restores the TGroupState defaults for characters only; paragraph settings stay.
     s.FontSize2 = 24;
     s.Font = -1;
@@ -452,17 +526,30 @@
     QTextCharFormat f;
     f.setFontWeight(s.Bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(s.Italic);
-    f.setFontUnderline(s.Underline);
+    f.setUnderlineStyle(s.Underline);
+    // Set only when in use, so that ordinary text carries no extra properties.
+    if (s.Strike || s.DoubleStrike) f.setFontStrikeOut(true);
+    if (s.Script != QTextCharFormat::AlignNormal) f.setVerticalAlignment(s.Script);
+    if (s.Caps != QFont::MixedCase) f.setFontCapitalization(s.Caps);
     f.setFontPointSize(s.FontSize2 / 2.0);
     // A group without \f falls back to the \deff font. A number missing from the font table leaves
     // the family unset.
     const int font = s.Font >= 0 ? s.Font : FDefaultFont;
     const auto it = FFonts.find(font);
     if (it != FFonts.end() && !it->second.isEmpty()) f.setFontFamilies({it->second});
-    // Index 0 and indexes past the table keep the document's default colour. \cf2 with a
-    // three-entry table uses the third entry.
-    if (s.Color > 0 && s.Color < FColors.size() && FColors[s.Color].isValid()) f.setForeground(FColors[s.Color]);
+    // Without a usable colour the text keeps the document's default colour and has no background.
+    const QColor foreground = TableColor(s.Color);
+    if (foreground.isValid()) f.setForeground(foreground);
+    const QColor background = TableColor(s.Highlight);
+    if (background.isValid()) f.setBackground(background);
     return f;
+}
+
+// Index 0 and indexes outside the table give an invalid colour. \cf2 with a three-entry table uses
+// the third entry.
+QColor TRtfParser::TableColor(int index) const
+{
+    return index > 0 && index < FColors.size() ? FColors[index] : QColor();
 }
 
 QTextBlockFormat TRtfParser::BlockFormat() const
